The Load Package File window takes one package per run. After a load it closes and clears the Filename field, so bringing in three packages means opening the window three times and dismissing the flicker notice for each combining load.

Let the field hold several names separated by semicolons, loaded from left to right, with a tooltip saying so. With "Absolute load", the first package replaces the agent and the others are combined into it. Show the notice at most once per run. Stop at the first failure and name the packages left out. An existing file whose name, as typed, contains a semicolon must still load.

The button handler `begin` reads the Filename field into one string and passes that string whole to one of two loads. If the "Absolute" radio is set, the string goes to `loadPackageAbsolute`; otherwise it goes to `loadPackageCombining`. After either load the window is asked to close and the field is set to the empty text, whether or not the load succeeded. One opening of the window therefore handles exactly one package.

Combining is the operation people naturally repeat, because its purpose is to add a package to what the agent already holds. Today each further package needs the window opened again, the name typed again and the notice about flickering dismissed again. None of those steps carries any new decision by the user, so the handler should accept the whole sequence at once.

I separate the names with a semicolon. A space cannot serve, since paths often contain spaces, and a comma is fairly common in file names. The alternative is a list box with add and remove buttons, but that changes the control table and the layout of a small fixed-size window. The existing edit field is enough, provided that a tooltip tells the user about the separator.

A semicolon is still legal in a file name, and such a file loads today because the text is never interpreted. I keep that working by testing the complete text first: if it names an existing regular file, it is one name. A text without any semicolon is also one name and stays exactly as typed, including blanks at its ends, so ordinary single loads receive the same path as before. The existence test looks at the raw text. The loaders probably normalise separators themselves, so a name typed with foreign separators and a semicolon in it would be split; I accept that narrow case.

When the text really is a list, I trim the spaces around each name and drop empty parts. A trailing semicolon then does no harm. A text made only of semicolons and spaces yields no names, and it gets the existing message that a name must be entered, with the window left open. At present a single ";" is not empty, so it is handed to a loader as a path, which is hardly useful.

The load mode needs a rule for several names. Running `loadPackageAbsolute` for each of them would make every package replace the previous one, and only the last would survive. The useful meaning is that the first package becomes the agent and the rest are combined into it. In the combining mode every package is combined, the first included. The radio is read once, before the first load, and as now only the "Absolute" button is asked, so a window with neither button set still combines.

Take the field text "a.pkg; b.pkg" with "Absolute" set, and assume that no file has that whole text as its name. Today `loadPackageAbsolute` receives the single path "a.pkg; b.pkg", which names no file, so neither package is read. With the new handling, "a.pkg" is loaded absolutely, `agentReplaced` runs, the notice appears, and "b.pkg" goes through `loadPackageCombining`. With the text "a.pkg" alone, the calls are the same as today: one absolute load, followed by `agentReplaced` if it succeeds, and no notice.

`agentReplaced` has to follow each successful load and not just the last one. The next combining load merges with the agent as it then stands, so caches that belong to the replaced tables must be dropped in between. `loadPackageCombining` already does this for itself, which is why only the absolute branch calls `agentReplaced` directly. I leave the signature and behaviour of `loadPackageCombining` alone, because the settings start-up code calls it with one autoload path, and that path should never be split.

A failure in the middle needs a decision too. Carrying on would merge later packages into an agent that lacks an earlier one, and the user would have to work out which combination resulted. I stop at the first failure. The failing load probably reports its own file and reason, so I do not repeat that. The names after it would otherwise disappear when the field is cleared, so one further message lists them. For "a.pkg; b.pkg; c.pkg" where "b.pkg" fails, one package has loaded and the message names "c.pkg". If the last name fails, or if there is only one name, nothing was left out and this message does not appear.

The flicker notice moves along with the combining load and is shown just before the first one of the run. It keeps its text and style and still bypasses the messages setting. In an absolute run with a single package it never appears, and if the first absolute load fails, the run ends before the notice is reached, as it does today.

Closing the window, clearing the field and the final `refreshAll` stay where they are and run once for the whole list. Keeping `refreshAll` out of the loop avoids redrawing every view between packages, when the intermediate agent is of no interest. The packages that did load before a failure stay in the agent, and the refresh then shows that state. Undoing them would need a copy of the agent from before the run, and each load stands on its own today.

Tests should pin the order of the loads, the absolute-then-combined rule, a single notice for several combining loads, and the stop with its list of names left out. They should also cover a trailing semicolon, a text of semicolons only, and an existing file with a semicolon in its name. A single plain name, succeeding and failing, should keep producing the same boxes as before.

@@ -1,13 +1,17 @@
 /*
- * Reads a package file name and a load mode from the window and starts one of two loads: the
- * absolute one through loadPackageAbsolute, or the combining one through loadPackageCombining,
- * which lends combinePackages to Beginl1 as its combiner. Either way agentReplaced is called only
+ * Reads one package file name, or several separated by semicolons, and a load mode from the window
+ * and loads the packages from left to right. There are two loads: the absolute one through
+ * loadPackageAbsolute, for the first package at most, and the combining one through
+ * loadPackageCombining, which lends combinePackages to Beginl1 as its combiner. Either way agentReplaced is called only
  * after a load that reports success. The window object is kept by a gadget holder, and its button
  * handler reaches it through a plain pointer.
  */
 #include "ui/packages/load_package_window.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/agent_commands.hpp"
 #include "toolkit/prompter.hpp"
@@ -21,32 +25,74 @@
 namespace {
 
 constexpr std::string_view kHolder = "LoadPackageFile";
+constexpr char kNameSeparator = ';';
+
+// The names in the Filename field, in order, without the spaces around them. A text that has no
+// separator, or that names an existing file as it stands, is one name and is kept as typed.
+std::vector<std::string> packageNames(const std::string& text) {
+  if (text.empty()) return {};
+  std::error_code ignored;
+  if (text.find(kNameSeparator) == std::string::npos || std::filesystem::is_regular_file(text, ignored)) {
+    return {text};
+  }
+  std::vector<std::string> paths;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(kNameSeparator, from), text.size());
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first < end) paths.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    from = end + 1;
+  }
+  return paths;
+}
+
+// Loads the packages in order and answers how many loaded. The first failure ends the run: the
+// packages after it would be merged with an agent that lacks the failed one.
+std::size_t loadInOrder(App& app, const std::vector<std::string>& paths, bool absolute) {
+  std::size_t loaded = 0;
+  bool noticeShown = false;
+  for (const std::string& path : paths) {
+    // A second absolute load would discard the first package, so the later ones are combined.
+    if (absolute && loaded == 0) {
+      if (!loadPackageAbsolute(app.workbench, path)) break;
+      agentReplaced(app);
+    } else {
+      if (!noticeShown) {
+        // Shown whatever the messages setting, and not logged; once for the whole list.
+        namespace ms = toolkit::message_style;
+        toolkit::showMessageBox("This may cause the screen to flicker.\nThis is NOT cause for alarm.", "Notice",
+                                ms::kOk | ms::kIconStop | ms::kForeground);
+        noticeShown = true;
+      }
+      if (!loadPackageCombining(app, path)) break;
+    }
+    ++loaded;
+  }
+  return loaded;
+}
 
 void begin(LoadPackageFileWindow& w) {
   App& app = w.app();
   Workbench& wb = app.workbench;
   const Id nameField = app.id(kLoadPackageName);
-  const std::string path = toolkit::getText(nameField);
-  if (path.empty()) {
+  const std::vector<std::string> paths = packageNames(toolkit::getText(nameField));
+  if (paths.empty()) {
     wb.logMessageBox("You must enter the name of the Package File to load.", "Can't load Package File");
   } else {
     // Only the "Absolute" button is asked: if it is not set, the combining load runs, even when
     // neither button is set.
-    if (toolkit::getCheckState(app.id(kLoadPackageAbsolute))) {
-      if (loadPackageAbsolute(wb, path)) agentReplaced(app);
-    } else {
-      // Shown whatever the messages setting, and not logged.
-      namespace ms = toolkit::message_style;
-      toolkit::showMessageBox("This may cause the screen to flicker.\nThis is NOT cause for alarm.", "Notice",
-                              ms::kOk | ms::kIconStop | ms::kForeground);
-      loadPackageCombining(app, path);
+    const std::size_t loaded = loadInOrder(app, paths, toolkit::getCheckState(app.id(kLoadPackageAbsolute)));
+    // paths[loaded], if there is one, is the package that failed; those after it were not tried.
+    if (loaded + 1 < paths.size()) {
+      std::string leftOut = "These Package Files were not loaded, because one before them failed:";
+      for (std::size_t i = loaded + 1; i < paths.size(); ++i) leftOut += "\n" + paths[i];
+      wb.logMessageBox(leftOut, "Package Files left out");
     }
-    // Reached after either load, whether or not it succeeded. With an empty name the window stays
-    // open so that the name can be typed.
+    // Reached after the loads, whether or not they succeeded. Without any name the window stays
+    // open so that one can be typed.
     toolkit::requestClose(w.window);
     toolkit::setText(nameField, "");
   }
-  // Runs on every path, also after the message about the empty name.
+  // Runs on every path, also after the message about the empty name, and once for a whole list.
   app.refreshAll();
 }
 
@@ -89,6 +135,8 @@
                          475, 100, 200, 130, toolkit::style::kFrameDialog);
   toolkit::setIcon(w->window, app.iconPath);
   w->ids = createControls(app, w->window, loadPackageFileControls(), w->bindings);
+  toolkit::setTooltipText(app.id(kLoadPackageName),
+                          "One Package File, or several separated by semicolons, loaded from left to right");
   // The lambda holds w, which stays valid as long as the holder keeps the object that it is handed
   // on the next line.
   gadgets::addGadgetHandler(app, kHolder, "BeginLPack", [w] { begin(*w); });
